The command line tests for velgrin-ds2480b-emu check values that must be refused, but not the values its messages promise to take. An emulator that wrongly refused a seed of 4294967295 or a rate of 115200 would still pass. Please cover the accepted side too: the ends of the --noise and --seed ranges, the suggested share 0.05, and each listed --max-baud and --adapter value. Refusal should also cover a fractional seed and an unlisted baud rate between listed ones. When a check fails, the report should show the whole command line, since several cases share one option.

The refusal table pairs a command line with the message it must produce, and the loop checks exit status 2 and the exact text on standard error. That pins one side of each limit. For --seed the table has -1, 12abc and 4294967296, all refused with "--seed takes a whole number from 0 to 4294967295". Nothing in the table says that 0 or 4294967295 is taken, although the message promises both.

The gap matters because an off-by-one in a range check is an easy mistake. Suppose the emulator compared the seed with "greater than or equal to" 4294967295. The table would still pass, because 4294967296 is refused either way. The same holds for a baud list that lost 115200: 9600x and 4800 would still be refused with the same text, and a user who followed the message would be turned away.

The difficulty with testing an accepted value is that the emulator then probably starts serving. RunProgram waits for the program to end, so a plain run with --seed 4294967295 could hang the test. The table already shows a way to stop it: a bare --bench ends the run with status 2 and "--bench needs a value". If I put the good value first and a bare --bench last, the command line always ends in a refusal, and the message tells me which argument was at fault. I prefer this to ending with --version, because that option might answer before the other values are looked at, and the check would then prove nothing.

With {"--seed", "4294967295", "--bench"}, a correct emulator prints "velgrin-ds2480b-emu: --bench needs a value". The faulty comparison above would give the --seed message instead, so the check would fail. This relies on the emulator validating options from left to right as it reads them, which is probably so but still has to be checked. If it validated values only after reading the whole line, the new cases would still pass but would catch less. I use one option per command line, so that no rule about combining options can interfere.

The accepted values come straight from the messages. For --noise they are 0, 1 and the suggested 0.05; for --seed, 0 and 4294967295; for --max-baud, the four listed rates; and for --adapter, ds2480b and passive. Each should lead to the same --bench message, so the new test needs only a table of option and value.

On the refusal side I add two cases that the existing ones do not represent. A seed of 1.5 is numeric but not whole, whereas 12abc only shows that letters are rejected. The rate 4800 lies below the listed rates, so a check that merely tested the range from 9600 to 115200 would refuse it and still let 38400 through. Both new cases expect the messages already in the table, and the comment above the test has to mention the fractional seed.

The failure text needs work as well. The loop appends arguments[0], so a failure for -1, 12abc or 4294967296 is labelled "--seed" in all three cases, and the reader has to work out which one broke. With eleven accepted cases sharing four options this would get worse. Both tests need the same two checks, so I move them into ExpectRefused and put the whole argument vector in a SCOPED_TRACE through ::testing::PrintToString. A failure for 12abc then shows both "--seed" and "12abc". The leading :: is needed because this code sits inside velgrin::testing, where plain testing means that namespace.

The strictness of the existing checks stays as it is: status must equal 2, and standard error must equal the prefixed message plus a newline. I do not add a check that standard output is empty, because the present checks do not establish that for refused runs. Every case still starts the real binary once, so the new test adds eleven short runs, none of which should get as far as serving.

@@ -12,6 +12,15 @@
 // status and its captured standard output and standard error.
 ProgramRun Emulator(const std::vector<std::string>& arguments) {
     return RunProgram(VELGRIN_EMULATOR_PATH, arguments);
+}
+
+// Expects the emulator to refuse this command line: exit status 2, and `message` after the program
+// name as the only line on standard error. A failure shows the whole command line.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun run = Emulator(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "velgrin-ds2480b-emu: " + message + "\n");
 }
 
 TEST(EmulatorManualPageTest, NamesExactlyTheOptionsOfTheHelp) {
@@ -40,8 +49,8 @@
 }
 
 // Each refused command line must exit with status 2 and print exactly one line on standard error,
-// prefixed with the program name. A comma fraction, NaN, trailing letters, a seed above
-// 4294967295, an unlisted baud rate and a missing value are all refused.
+// prefixed with the program name. A comma fraction, NaN, trailing letters, a fractional seed, a
+// seed above 4294967295, an unlisted baud rate and a missing value are all refused.
 TEST(EmulatorCommandLineTest, RefusesNumbersThatAreNotWholeAndInRange) {
     const struct {
         std::vector<std::string> arguments;
@@ -54,15 +63,40 @@
         {{"--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295"},
         {{"--seed", "12abc"}, "--seed takes a whole number from 0 to 4294967295"},
         {{"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295"},
+        {{"--seed", "1.5"}, "--seed takes a whole number from 0 to 4294967295"},
+        {{"--max-baud", "38400"}, "--max-baud takes 9600, 19200, 57600 or 115200"},
         {{"--max-baud", "9600x"}, "--max-baud takes 9600, 19200, 57600 or 115200"},
         {{"--max-baud", "4800"}, "--max-baud takes 9600, 19200, 57600 or 115200"},
         {{"--bench"}, "--bench needs a value"},
         {{"--adapter", "ds9097"}, "--adapter takes ds2480b or passive"},
     };
     for (const auto& [arguments, message] : refused) {
-        const ProgramRun run = Emulator(arguments);
-        EXPECT_EQ(run.status, 2) << arguments[0];
-        EXPECT_EQ(run.err, "velgrin-ds2480b-emu: " + message + "\n") << arguments[0];
+        ExpectRefused(arguments, message);
+    }
+}
+
+// The values the refusal messages promise to take. Each command line ends in a --bench without its
+// value, so the emulator exits instead of starting to serve. The message must be the one for
+// --bench: any other means that the value before it was refused.
+TEST(EmulatorCommandLineTest, TakesTheValuesItsMessagesPromise) {
+    const struct {
+        std::string option;
+        std::string value;
+    } accepted[] = {
+        {"--noise", "0"},
+        {"--noise", "0.05"},
+        {"--noise", "1"},
+        {"--seed", "0"},
+        {"--seed", "4294967295"},
+        {"--max-baud", "9600"},
+        {"--max-baud", "19200"},
+        {"--max-baud", "57600"},
+        {"--max-baud", "115200"},
+        {"--adapter", "ds2480b"},
+        {"--adapter", "passive"},
+    };
+    for (const auto& [option, value] : accepted) {
+        ExpectRefused({option, value, "--bench"}, "--bench needs a value");
     }
 }
 
